When the server answers 200 but the download is refused over a wrong length or range, the error says "status 200 or a short body" or "answered with status 200", which hides the cause. The error text should say what was wrong with the reply, so that a failed fetch can be diagnosed.

fetchHttp refuses a reply in two places, and both fold several checks into one condition with one text. The whole-file branch tests the status and lengthMatches, then reports "status N or a short body" whichever of them failed. The ranged branch also tests parseContentRange, the start offset, the span against the body size and the file size, yet its text carries only the status. Once the status is 200, that text names the one thing that was right.

For the ranged branch I turn the condition into a chain that keeps the checks in their present order and records the first fault, then builds the error from it once. The order matters because gotFirst, gotLast and gotSize mean something only after parseContentRange has succeeded. Keeping the single condition and appending all the values to the text would be shorter, but it would print zeros for a missing Content-Range and leave the reader to find the mismatch. The whole-file branch has only two causes, so a conditional expression is enough there.

Take a whole-file reply with status 200, Content-Length 1000 and 700 body bytes. Today the error is "status 200 or a short body"; it becomes "a missing or wrong Content-Length for 700 body bytes". A request for bytes=1000-1999 answered with status 200, a matching length and a Content-Range of 0-999 gives "range bytes=1000-1999 answered with status 200" today, and then ends in "answered with bytes 0-999 in 1000 body bytes". lengthMatches gives only a yes or no, so the length text has to cover both an absent and a differing header.

The same replies are accepted and refused as before, so callers that look only at ok are unaffected. The ranged text for a status other than 200 stays as it is, while the whole-file text loses its "or a short body" ending; any code that compares that text still has to be checked, though the error is probably only passed on to a person. Tests should pin a short whole body, a range starting at the wrong offset, a missing Content-Range and a file size that changes between two ranges.

@@ -173,7 +173,9 @@
     std::optional<Response> response = exchange(*target, requestFor(*target, {}), timeoutMs, result.error);
     if (!response) return result;
     if (response->status != 200 || !lengthMatches(*response)) {
-      result.error = "status " + std::to_string(response->status) + " or a short body";
+      result.error = response->status != 200
+                         ? "status " + std::to_string(response->status)
+                         : "a missing or wrong Content-Length for " + std::to_string(response->body.size()) + " body bytes";
       return result;
     }
     result.body = std::move(response->body);
@@ -211,10 +213,21 @@
     // A range is taken only with status 200, and it must start where the body ends. It may be
     // shorter than asked, as the next round starts from the new body size; it holds at least one
     // byte, so the loop moves on.
-    if (response->status != 200 || !lengthMatches(*response) ||
-        !parseContentRange(response->head, gotFirst, gotLast, gotSize) || gotFirst != first ||
-        gotLast - gotFirst + 1 != response->body.size() || (sizeKnown && gotSize != size)) {
-      result.error = "range " + range + " answered with status " + std::to_string(response->status);
+    std::string fault;
+    if (response->status != 200) {
+      fault = "status " + std::to_string(response->status);
+    } else if (!lengthMatches(*response)) {
+      fault = "a missing or wrong Content-Length for " + std::to_string(response->body.size()) + " body bytes";
+    } else if (!parseContentRange(response->head, gotFirst, gotLast, gotSize)) {
+      fault = "a missing or unusable Content-Range";
+    } else if (gotFirst != first || gotLast - gotFirst + 1 != response->body.size()) {
+      fault = "bytes " + std::to_string(gotFirst) + "-" + std::to_string(gotLast) + " in " +
+              std::to_string(response->body.size()) + " body bytes";
+    } else if (sizeKnown && gotSize != size) {
+      fault = "file size " + std::to_string(gotSize) + " instead of " + std::to_string(size);
+    }
+    if (!fault.empty()) {
+      result.error = "range " + range + " answered with " + fault;
       return result;
     }
     size = gotSize;
